The close tests cannot tell whose book ends up on disk. The other computer's book and the book with the user's booking hold the same number of transactions, so a close that writes nothing after "Ja" still passes. Make the two books distinguishable, and have that test check that the other file was really replaced. Also cover two closes that have no test: an ordinary one where nobody touched the file, and Escape in the name dialog followed by saving under a new name. A wait for a message box must not outlive its test.

The fixture prepares two books that the tests later compare. `SetUp` copies the sample book to `other`, inserts one transaction into it with `InsertWOS` and stores the resulting count in `otherCount`. `BookOne` books one payment in the sample, opened under its own name, and waits until the list holds `before + 1` transactions. Both books start from the same sample, and both end up one transaction longer.

That coincidence defeats the last check of the test that calls off the name dialog and then closes again. It answers "Ja", restarts with `book` and expects `count` transactions. Suppose the sample holds 100 transactions. The other computer's book then holds 101, and the book with the user's booking also holds 101. If the close threw the booking away and left the other computer's file in place, the restart would still find 101 and the check would pass.

This matters because losing the booking is exactly what the test is there to catch. The user agrees to replace the file, so afterwards the file must hold the user's booking. A check that accepts either book says only that some valid book was on disk.

The most direct repair would be to look for the booking itself in the reopened book, by amount or description. That needs a walk over the transaction list, and these tests only use its `Count()`. I do not want to rest the repair on an iteration interface that I would still have to check, so I make the counts differ instead.

`SetUp` therefore inserts two transactions, on 1 and 2 March 2024, with the same sources, amount and description. `InsertWOS` refuses transactions for reasons such as a future date, an inactive source or a closed year, and the fixture's clock stands at 15 June 2024. The second date differs from the accepted one by a single day in the same year, so it should be accepted as well, and the `ASSERT_TRUE` inside the loop reports it if not. With a sample of 100, `otherCount` becomes 102 while `count` stays 101, so a restart that finds the wrong book now fails.

Such a difference is easily lost again when someone changes the fixture. I let `BookOne` assert, right after the booking is made, that the count is not `otherCount`. Every test that books a payment passes through there, so the precondition is stated once and its failure message says what went wrong.

In the test with "Ja" I also compare bytes before the restart: `book` must no longer equal `otherBytes`. The count shows that the right number of transactions is there, while the bytes show directly that the other computer's file was replaced. The two checks fail for different reasons, which helps when one of them does.

The first missing case is the plain close: a booking is made, nobody touches the file, and the user clicks "Afsluiten en opslaan". The test expects one box, the exit question, and the booking in the book after a restart. Without it, a program that asked about replacing the file on every close of a changed book from the ribbon could pass the other tests, as they all put another file in place first. I expect no further box because `SetUp` already closes a changed book under a scripted host that fails on an unanswered question, although that close does not go through the ribbon.

A test for a box that must not come still has to watch for one. If an unexpected box appeared and nobody answered it, its modal loop would keep the test waiting inside the click. The helper for this case therefore hands `ClickClose` a handler that records a failure with the box's text and rejects the box. In the good case that handler never runs, which means a watch is still pending when the window has gone.

That exposes a weakness in `WhenBox`. It reschedules itself every 10 ms for up to 6000 tries, and nothing ties it to the test that started it. A watch left behind by a failed or finished test could act on a later test's box through captures that no longer exist. The shared helpers `WhenShown` and `WhenModalShows` already solve this by remembering `WatcherGeneration()` and stopping once it has moved on, so `WhenBox` takes the same parameter and passes it through its recursion. Existing calls keep working because the parameter comes last and has a default.

The new helper also advances the generation itself as soon as the window has gone or the wait has run out. The test program's main does this after every test, but here the same test opens the book once more, and the watch has no business there. Doing it before the assertion means that the watch also ends when the close did not finish.

The second missing case is Escape in the name dialog. The existing test clicks the Cancel button and then replaces the file. The new one presses Escape, checks that the program is still open with the booking, that the other file is intact and that no file exists under the new name. It then closes again, answers "Nee" and types a name. This pins down that a called-off close leaves the road to a new name open, and that the question about replacing the file is asked again. I clear `seen` before the second close, since the text from the first would otherwise satisfy that check.

The key must reach the dialog and not the box that is just closing. `OnScreen` only waits for the window to be exposed, so the test also waits for `isActiveWindow()` before it sends Escape. No text has been typed at that point, so no completion list should be open to take the key first.

Typing a name into the dialog is now needed twice. I move those steps from the test about the next start into a fixture helper, with the same assertions: the field exists, the typed text has arrived, and Enter is sent. That helper captures the name by value, because it runs after the function that set it up has returned. For "Gekozen" the behaviour is the same as before, and the program's own code is not touched at all.

@@ -2,7 +2,8 @@
 // clicked on the ribbon, its questions answered with the pointer and the keyboard): Enter on the
 // question whether to replace the file takes "Nee", and "Annuleren" in the name dialog after it
 // keeps the program open with the booking; an unchanged book leaves a newer file alone; a book
-// saved under a new name is the one the next start opens.
+// saved under a new name is the one the next start opens. Beside these the plain close, where
+// nobody touched the file: it asks nothing more and the booking is in the book.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -29,11 +30,14 @@
 class CloseOnTheDesktop : public test::MainCommands {
 protected:
   void SetUp() override {
-    // A newer book of another computer: the sample with a booking of its own.
+    // A newer book of another computer: the sample with two bookings of its own, so that its
+    // count is not that of the sample with the one booking a test makes (BookOne).
     fs::copy_file(book, other);
     auto form = Start({other});
-    Overschrijvingen t = BookBuilder::Filled(1, 2, EncodeDate(2024, 3, 1), 3, "Van een ander");
-    ASSERT_TRUE(InsertWOS(form->run.book, form->run.session, t));
+    for (int day : {1, 2}) {
+      Overschrijvingen t = BookBuilder::Filled(1, 2, EncodeDate(2024, 3, day), 3, "Van een ander");
+      ASSERT_TRUE(InsertWOS(form->run.book, form->run.session, t));
+    }
     otherCount = form->run.book.WOS.Count();
     form->close();
     otherBytes = test::ReadFileBytes(other);
@@ -65,17 +69,20 @@
     ASSERT_TRUE(test::RunUntil([&] { return !QApplication::activeModalWidget() && form.run.book.WOS.Count() == before + 1; },
                                test::kPatienceMs))
         << "booked";
-  }
-
-  // Runs `act` once a box other than `notThis` is the active modal window.
+    ASSERT_NE(form.run.book.WOS.Count(), otherCount) << "the count tells this book from the other one";
+  }
+
+  // Runs `act` once a box other than `notThis` is the active modal window; like the shared
+  // watchers it stops when the watcher generation it was set in is over.
   static void WhenBox(std::function<void(QMessageBox*)> act, QPointer<QMessageBox> notThis = nullptr,
-                      int tries = 6000) {
-    QTimer::singleShot(10, [act, notThis, tries]() {
+                      int tries = 6000, unsigned generation = test::WatcherGeneration()) {
+    QTimer::singleShot(10, [act, notThis, tries, generation]() {
+      if (generation != test::WatcherGeneration()) return;
       auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (b && b->isVisible() && b != notThis.data())
         act(b);
       else if (tries > 0)
-        WhenBox(act, notThis, tries - 1);
+        WhenBox(act, notThis, tries - 1, generation);
     });
   }
 
@@ -91,6 +98,33 @@
       ClickBoxButton(box, "Ja");
     });
     test::ClickRibbonCommand(form, "ExitKasvolo");
+  }
+
+  // ClickClose for a close that has nothing more to ask, until the window is gone: a box that
+  // comes all the same fails the test and is put away, so that the test does not wait on it.
+  void ClickCloseWithoutMoreBoxes(TKasvoloMainForm& form) {
+    ClickClose(form, [](QMessageBox* box) {
+      ADD_FAILURE() << "one box too many: " << box->text().toStdString();
+      box->reject();
+    });
+    const bool gone = test::RunUntil([&] { return !form.isVisible(); }, test::kPatienceMs);
+    // The watch for that box ends here, before the test opens a book again.
+    ++test::WatcherGeneration();
+    ASSERT_TRUE(gone);
+  }
+
+  // Once the name dialog shows: `typed` typed over the name it proposes, then Enter.
+  static void TypeNameWhenAsked(const QString& typed) {
+    test::WhenShown<QFileDialog>([typed](QFileDialog* dlg) {
+      ASSERT_TRUE(test::OnScreen(dlg));
+      auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      test::ClickOn(name);
+      ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
+      ASSERT_TRUE(test::Xdo({"type", "--delay", "20", typed}));
+      ASSERT_TRUE(test::RunUntil([&] { return name->text() == typed; }, 10000));
+      ASSERT_TRUE(test::Xdo({"key", "Return"}));
+    });
   }
 
   // The box clicked on its button `caption`, with the real pointer.
@@ -171,7 +205,8 @@
   ASSERT_TRUE(test::RunUntil([&] { return !form->isVisible(); }, test::kPatienceMs));
   InstallDialogHost(&host);
   form.reset();
-  EXPECT_EQ(CountAfterStart({book}), count);
+  EXPECT_NE(test::ReadFileBytes(book), otherBytes) << "the other file replaced";
+  EXPECT_EQ(CountAfterStart({book}), count) << "by the book with the booking";
 }
 
 // A book opened only to look at; another computer puts a newer book in its place. The close asks
@@ -211,16 +246,7 @@
   const int count = form->run.book.WOS.Count();
   ReplaceByOther();
   ClickClose(*form, [&](QMessageBox* box) {
-    test::WhenShown<QFileDialog>([&](QFileDialog* dlg) {
-      ASSERT_TRUE(test::OnScreen(dlg));
-      auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      test::ClickOn(name);
-      ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
-      ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "Gekozen"}));
-      ASSERT_TRUE(test::RunUntil([&] { return name->text() == "Gekozen"; }, 10000));
-      ASSERT_TRUE(test::Xdo({"key", "Return"}));
-    });
+    TypeNameWhenAsked("Gekozen");
     ClickBoxButton(box, "Nee");
   });
   ASSERT_TRUE(test::RunUntil([&] { return !form->isVisible(); }, test::kPatienceMs));
@@ -235,5 +261,64 @@
   EXPECT_EQ(opened, chosen) << "the next start opens the book that was saved";
 }
 
+// A booking and no other hand at the file: "Afsluiten en opslaan" asks its own question and
+// nothing more, and the booking is in the book.
+TEST_F(CloseOnTheDesktop, ABookNobodyReplacedIsSavedWithoutAnotherQuestion) {
+  auto form = Start({book});
+  ASSERT_TRUE(test::OnScreen(form.get()));
+  TKZDialogHost desktop;
+  InstallDialogHost(&desktop);
+  BookOne(*form);
+  const int count = form->run.book.WOS.Count();
+  ClickCloseWithoutMoreBoxes(*form);
+  InstallDialogHost(&host);
+  form.reset();
+  EXPECT_TRUE(Seen(kExitQuestion));
+  EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(CountAfterStart({book}), count);
+}
+
+// A booking, the file replaced by another hand, "Nee" and then Escape in the name dialog: the
+// program stays open with the booking and nothing is written. Closed again, the question comes
+// again, and with "Nee" and a new name the booking is in the book of that name.
+TEST_F(CloseOnTheDesktop, AfterEscapeInTheNameDialogTheBookingCanGoUnderANewName) {
+  auto form = Start({book});
+  ASSERT_TRUE(test::OnScreen(form.get()));
+  TKZDialogHost desktop;
+  InstallDialogHost(&desktop);
+  BookOne(*form);
+  const int count = form->run.book.WOS.Count();
+  ReplaceByOther();
+  bool dialogShown = false;
+  ClickClose(*form, [&](QMessageBox* box) {
+    test::WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+      dialogShown = true;
+      ASSERT_TRUE(test::OnScreen(dlg));
+      ASSERT_TRUE(test::RunUntil([&] { return dlg->isActiveWindow(); }, 10000));
+      ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+    });
+    ClickBoxButton(box, "Nee");
+  });
+  ASSERT_TRUE(test::RunUntil([&] { return dialogShown && !QApplication::activeModalWidget(); }, test::kPatienceMs));
+  test::TakeEvents(500);
+  EXPECT_TRUE(form->isVisible()) << "the program is still open";
+  EXPECT_EQ(form->run.book.WOS.Count(), count) << "with the booking";
+  EXPECT_EQ(test::ReadFileBytes(book), otherBytes) << "the other file as it was";
+  EXPECT_FALSE(fs::exists(chosen));
+
+  seen.clear();
+  ClickClose(*form, [](QMessageBox* box) {
+    TypeNameWhenAsked("Gekozen");
+    ClickBoxButton(box, "Nee");
+  });
+  ASSERT_TRUE(test::RunUntil([&] { return !form->isVisible(); }, test::kPatienceMs));
+  InstallDialogHost(&host);
+  form.reset();
+  EXPECT_TRUE(Seen(kReplaceQuestion)) << "asked again";
+  EXPECT_EQ(test::ReadFileBytes(book), otherBytes) << "the other file still as it was";
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(CountAfterStart({chosen}), count);
+}
+
 }  // namespace
 }  // namespace kv
